When zlib fails on one band of an image, `compress_png_rows` can only return false, yet the bands after the failed one are still made, filtered and deflated in full, and their output is thrown away. On a large image that wastes a lot of time, and it also takes memory, possibly just when memory is short.

Once a band has failed, work on later bands should stop promptly, whether or not they have started. The return value must stay the same, and so must the pieces handed to `sink` before the failed band, with any number of workers.

`compress_png_rows` splits the image into bands of `PNG_BAND_ROWS` rows and gives them to `platform::pool::parallel_in_order`. The produce lambda calls `compress_band`, and the consume lambda folds each result with `ok = ok && band.ok`. Once one band comes back with `ok` false, the overall `ok` can never become true again, so the function is bound to return false.

The produce side never learns about that. Its lambda computes `first` and `last` and goes straight into `compress_band`, which has no parameter that could tell it the stream is already broken. Each later band therefore opens its own deflate stream, takes room for its output and walks its rows from `first` to `last`. The header already says that the pieces handed out before a failure are not a stream, so nothing made after the failed band is of any use.

The failure I can see most directly is `if (!stream.open) return band;`, where zlib could not set up its state. Shortage of memory is the likely reason for that, and in that situation allocating output room and row buffers for every remaining band is the least helpful thing to do. The early check therefore has to come before `DeflateStream stream;`, so that a band which has not started yet acquires nothing at all.

The simplest design would be one shared boolean meaning "something failed", but it is wrong for this function. Bands run in parallel, so band 4 may fail while band 1 is still in progress. Today band 1 is finished and handed to `sink` before the consumer reaches the failure. With a plain boolean, band 1 could give up, and the number of pieces delivered would depend on timing. I keep the index of the lowest failed band instead, and a band gives up only when that index is smaller than its own. Bands before the failure run to completion, exactly as they do now.

That index lives in a small class, `FirstFailure`, around a `std::atomic<std::size_t>` that starts at the largest `std::size_t` value, so no band counts as following a failure at first. `note` lowers the value with a compare-exchange loop, because two bands may fail at about the same time and the lower index must win in either order. `precedes` is a single load. Relaxed ordering is sufficient: the index only decides what to skip, no other data is published through it, and band results still travel through the pool's own hand-over. A stale read costs at most some extra work and cannot change the outcome.

I call `note` in the produce lambda, after `compress_band` returns, rather than at each place where `compress_band` can fail. Testing `band.ok` there covers any failure that leaves the flag false, without relying on every return statement to remember it. An abandoned band also comes back with `ok` false and is noted as well, but its index is higher than the one that made it stop, so `note` leaves the stored value alone. The lowest index on record is therefore always that of a band that really failed.

Take an image of 1024 rows, which makes 8 bands of 128 rows, and let band 2 fail to open its stream with a single worker. Today bands 3 to 7 are then still compressed, which is 640 rows of work for nothing. With the new check, `note(2)` stores 2, `precedes(3)` to `precedes(7)` are all true, and those five calls return before opening a stream or asking `source` for a row. Bands 0 and 1 have already reached `sink`, as they do today.

With several workers, suppose band 4 fails while bands 1 and 6 are part-way through their rows. `precedes(1)` compares 4 < 1 and is false, so band 1 continues to its last row. `precedes(6)` is true, so band 6 returns at its next pass through the loop. Checking once per row is the right granularity: one relaxed load is negligible beside filtering and deflating a row, while checking only at the start would leave running bands to finish up to 128 rows each.

`compress_band` needs the band's index for this comparison, and `first_band` only ever means that the index is 0. I replace that boolean with `index` and test `index == 0` where the zlib header is appended, which avoids two parameters that state the same fact. The public signature of `compress_png_rows` does not change, so the PNG encoder's call is unaffected, and without a failure `precedes` is always false, so every band takes the path it takes today.

The difference a caller can notice is that `source` may be asked for fewer rows after a failure. A test has to make zlib fail in a chosen band, which probably needs an allocation hook, since valid shapes normally compress without error. It should pin that the result is false, that `sink` receives exactly the pieces before the failed band with one worker and with many, and that with one worker no row of a later band is requested. The existing tests of successful streams should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <vector>
 
 #include "platform/pool.hpp"
@@ -170,6 +172,25 @@
   bool ok = false;
 };
 
+// The lowest band known to have failed. The stream breaks off there, so work on any later band is
+// wasted, while the bands before it are still handed out and must be finished. Relaxed order is
+// enough: the index only says what to skip, and the bands themselves travel through the pool.
+class FirstFailure {
+ public:
+  // Notes that `band` failed; a failure already noted for an earlier band stands.
+  void note(std::size_t band) {
+    std::size_t known = band_.load(std::memory_order_relaxed);
+    while (band < known && !band_.compare_exchange_weak(known, band, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a band before `band` is known to have failed.
+  bool precedes(std::size_t band) const { return band_.load(std::memory_order_relaxed) < band; }
+
+ private:
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> band_{NONE};
+};
+
 struct DeflateStream {
   z_stream zs{};
   bool open = false;
@@ -199,15 +220,19 @@
 }
 
 // Rows [first, last) made, filtered and deflated. Only the row above and the current one exist as
-// 8-bit bytes, in two scratch rows taken in turn.
-Band compress_band(const PngRowSource& source, std::size_t row_bytes, std::size_t first,
-                   std::size_t last, std::size_t bpp, bool first_band, bool final_band) {
+// 8-bit bytes, in two scratch rows taken in turn. `index` is the band's place in the stream; once
+// `failure` holds an earlier band, this one is given up and comes back not ok.
+Band compress_band(const PngRowSource& source, std::size_t row_bytes, std::size_t index,
+                   std::size_t first, std::size_t last, std::size_t bpp, bool final_band,
+                   const FirstFailure& failure) {
   Band band;
+  // Asked before anything is allocated: a failure may well mean that memory is short.
+  if (failure.precedes(index)) return band;
   DeflateStream stream;
   if (!stream.open) return band;
   band.raw_bytes = (last - first) * (row_bytes + 1);
   band.deflated.ensure_room(band_bound(band.raw_bytes));
-  if (first_band) band.deflated.append(ZLIB_HEADER);
+  if (index == 0) band.deflated.append(ZLIB_HEADER);
 
   std::array<std::vector<std::uint8_t>, 2> scratch{std::vector<std::uint8_t>(row_bytes),
                                                    std::vector<std::uint8_t>(row_bytes)};
@@ -217,6 +242,7 @@
   if (first > 0) prev = source(first - 1, scratch[1]);
   band.adler = adler32_z(0, nullptr, 0);
   for (std::size_t y = first; y < last; ++y) {
+    if (failure.precedes(index)) return band;
     const std::span<const std::uint8_t> row = source(y, scratch[(y - first) & 1]);
     const PngFilter type = choose_row_filter(row, prev, bpp, zeros);
     filtered[0] = static_cast<std::uint8_t>(type);
@@ -273,12 +299,17 @@
   const std::size_t in_flight = 2 * static_cast<std::size_t>(platform::pool::workers());
   uLong adler = adler32_z(0, nullptr, 0);
   bool ok = true;
+  // The pool still visits every band after a failure, but the later ones return at once.
+  FirstFailure failure;
   platform::pool::parallel_in_order(
       bands, in_flight,
       [&](std::size_t b) {
         const std::size_t first = b * PNG_BAND_ROWS;
         const std::size_t last = std::min(rows, first + PNG_BAND_ROWS);
-        return compress_band(source, row_bytes, first, last, bpp, b == 0, b + 1 == bands);
+        Band band =
+            compress_band(source, row_bytes, b, first, last, bpp, b + 1 == bands, failure);
+        if (!band.ok) failure.note(b);
+        return band;
       },
       [&](std::size_t b, Band band) {
         ok = ok && band.ok;
